The empty page of the code panel, shown while no file is open, spells out the same label setup separately for its symbol, its prompt and its shortcut hint. State that shared setup once, so the three lines cannot drift apart in alignment or placement. The page must look exactly as it does now.

The empty page is a column between two stretches, and each of its three texts goes through the same sequence: make a label with `Theme::plainLabel` and `m_empty` as parent, call `setAlignment(Qt::AlignCenter)`, then add it to `el`. Only the text, font and colour differ. The names `glyph`, `pick` and `hint` exist just to carry each label through those steps. If someone adds a fourth line and forgets the alignment call, it sits at the left edge of the page while the others stay centred, and nothing in the code points to the omission.

I want a small free function that takes the column, text, font and colour, and does the three steps. It fits beside `closeButton`, which already makes a prepared widget outside the constructor. A lambda in the constructor would also remove the repetition, but it would leave the detail in the middle of the layout code. A loop over a table of texts, fonts and colours would need a record type for just three entries, which is more machinery than the repetition costs.

The parent needs some care. Instead of passing `m_empty` as well as its layout, I take `column->parentWidget()`. `el` is constructed with `m_empty`, so that call returns `m_empty` and the labels keep their present parent. It relies on the layout already being installed on a widget, so the function's comment should say so.

For "Pick a file in the tree.", the present lines give a label at size 14 in `textSecondary`, centred and second in the column. The single call passes the same text, font and colour, and gives the same label in the same position. The hint likewise keeps size 11.5 and `textTertiary`, and stays third. The stretches around the group are untouched, so the vertical centring holds. Behaviour does not change, so no new test is strictly needed; one that wants to pin this down could check that the page's three labels appear in this order with `Qt::AlignCenter`.

@@ -102,6 +102,15 @@
     }
 };
 
+// Adds one centred line of text below what `column` already holds. The column must be the layout
+// of a widget by now, since that widget becomes the label's parent.
+void addCentredLine(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color)
+{
+    QLabel* label = Theme::plainLabel(text, font, color, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 QToolButton* closeButton(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -231,16 +240,10 @@
     m_empty = new QWidget(m_stack);
     auto* el = new QVBoxLayout(m_empty);
     el->addStretch(1);
-    auto* glyph = Theme::plainLabel(QStringLiteral("</>"), Theme::systemFont(34, QFont::Light), Theme::textTertiary(), m_empty);
-    glyph->setAlignment(Qt::AlignCenter);
-    el->addWidget(glyph);
-    auto* pick = Theme::plainLabel(QStringLiteral("Pick a file in the tree."), Theme::systemFont(14), Theme::textSecondary(), m_empty);
-    pick->setAlignment(Qt::AlignCenter);
-    el->addWidget(pick);
-    auto* hint = Theme::plainLabel(QStringLiteral("Save edits with Ctrl+S; find in file with Ctrl+F."), Theme::systemFont(11.5),
-                                   Theme::textTertiary(), m_empty);
-    hint->setAlignment(Qt::AlignCenter);
-    el->addWidget(hint);
+    addCentredLine(el, QStringLiteral("</>"), Theme::systemFont(34, QFont::Light), Theme::textTertiary());
+    addCentredLine(el, QStringLiteral("Pick a file in the tree."), Theme::systemFont(14), Theme::textSecondary());
+    addCentredLine(el, QStringLiteral("Save edits with Ctrl+S; find in file with Ctrl+F."), Theme::systemFont(11.5),
+                   Theme::textTertiary());
     el->addStretch(1);
     m_stack->addWidget(m_empty);
     rl->addWidget(m_stack, 1);
